The checks on splitting off a first line use well-formed texts and look at one line only. They leave out a lone CR directly before a CR LF pair, an LF directly before a CR, and control bytes that are not line breaks. Nothing verifies that taking a text line by line loses no byte and counts the same breaks as the CR LF rewrite. Cover these cases.

The cases around `BreakFirst` give `firstLineOf` an LF, a CR inside a text, a CR at the very end and a break at the start. In each of these the first break is followed by a letter or by the end of the text. The harder decision comes when CR and LF sit side by side without forming a plain pair, and the neighbouring cases do not reach it. A splitter that took two adjacent break bytes as one break would still pass them.

`firstLineOf` returns two views, the line and its break, so a caller can probably skip both and continue with the rest of the text. That use rests on two properties: the two parts together cover exactly the bytes consumed, and the splitter agrees with `appendWithLineEndings` on what counts as one break. The header defines a break as CR LF, a lone CR or a lone LF for both functions, so a test may hold one against the other.

I add three fixed cases first, because a named case fails more readably. For `"ab\r\r\ncd"` the expected break is `"\r"`, since the first CR is followed by another CR. For `"ab\n\rcd"` it is `"\n"`, because LF CR is not a pair. The third case puts 85, vertical tab, form feed and a NUL before an LF, and expects all six leading bytes in the line. It needs an explicit length, because a plain literal would stop at the NUL.

For the walk I prefer enumeration to random texts. Three symbols in seven positions give 2187 texts, which is small enough to try them all, needs no seed, and includes each arrangement of CR and LF at that length. Shorter texts also occur, as the rest after a break. Take `"a\r\r\naaa"`: the walk should yield `"a"` with `"\r"`, an empty line with `"\r\n"`, and `"aaa"` with no break. Joined as they are, these give the input back, and joined with CR LF they give `"a\r\n\r\naaa"`, which `converted` should also return. I pass an empty fallback so that a last line without a break contributes nothing extra.

Joining the parts unchanged is not sufficient on its own. If `"a\r\naaaa"` were split after the CR and again after the LF, the bytes would still add up, but the CR LF version would hold two breaks instead of one. Conversely, a CR LF left inside a line would survive both comparisons, so the test also asserts that no line contains CR or LF. A splitter that returned two empty views would make the loop endless, so each step must consume at least one byte. I advance with `substr`, which throws if the consumed length exceeds the rest, whereas `remove_prefix` would be undefined there.

@@ -117,7 +117,13 @@
                                          FirstLineCase{"Lf", "ab\ncd\r\n", "ab", "\n"},
                                          FirstLineCase{"Cr", "ab\rcd\n", "ab", "\r"},
                                          FirstLineCase{"CrAtTheEnd", "ab\r", "ab", "\r"},
-                                         FirstLineCase{"BreakFirst", "\nab", "", "\n"}),
+                                         FirstLineCase{"BreakFirst", "\nab", "", "\n"},
+                                         // Only CR directly followed by LF makes a pair.
+                                         FirstLineCase{"CrBeforeCrLf", "ab\r\r\ncd", "ab", "\r"},
+                                         FirstLineCase{"LfBeforeCr", "ab\n\rcd", "ab", "\n"},
+                                         FirstLineCase{"OtherBytesKept",
+                                                       std::string("a\x85\x0B\x0C\0b\n", 7),
+                                                       std::string("a\x85\x0B\x0C\0b", 6), "\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FirstLineTest, TheFallbackIsLfUnlessGiven)
@@ -130,4 +136,36 @@
     EXPECT_EQ(lineBreakOf(LineEndings::CrLf), "\r\n");
 }
 
+TEST(FirstLineTest, WalkingLineByLineAgreesWithTheRewrite)
+{
+    // Every text of seven bytes from this alphabet, 3 to the power of 7 in all. Shorter texts turn
+    // up as the rest after a break.
+    const std::string alphabet = "a\r\n";
+    for (std::size_t number = 0; number < 2187; ++number) {
+        std::string text;
+        for (std::size_t digits = number; text.size() < 7; digits /= 3)
+            text += alphabet[digits % 3];
+
+        std::string kept;
+        std::string rewritten;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const FirstLine first = firstLineOf(rest, "");
+            ASSERT_EQ(first.line.find_first_of("\r\n"), std::string_view::npos)
+                << testing::PrintToString(text);
+            kept += first.line;
+            kept += first.lineBreak;
+            rewritten += first.line;
+            if (!first.lineBreak.empty())
+                rewritten += "\r\n";
+            // Without progress the walk would never end.
+            const std::size_t consumed = first.line.size() + first.lineBreak.size();
+            ASSERT_GT(consumed, 0u) << testing::PrintToString(text);
+            rest = rest.substr(consumed);
+        }
+        ASSERT_EQ(kept, text);
+        ASSERT_EQ(rewritten, converted(text, LineEndings::CrLf)) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
